The desktop frame limiter runs slower than the rate the game asks for. Each wait is measured from the current frame's own start, so every late wake-up lengthens that frame and is never made up. The title hides this: its fps figure is a raw frame count that ignores how long the measured span really lasted.

Hold the target rate on average, without a burst of short frames after a long stall. Keep the slower redraw while paused. The title should show the measured rate to one decimal, how many frames came too late, and the slowest frame's working time.

The limiter at the bottom of the loop sleeps until `frameStart` plus one period, and `frameStart` is read from the clock at the top of the same pass. A sleep never wakes early and usually wakes slightly late. The next `frameStart` therefore already contains that lateness, and the next deadline is computed from it. Nothing ever subtracts it again, so the error goes in one direction only and the real rate always sits below the requested one.

Some numbers make this concrete. Take the default of 60, a period of about 16.67 ms, and assume each sleep wakes 0.5 ms late. Under the present lines frames start at 0, 17.17, 34.33 and 51.5 ms, which is roughly 58.3 frames per second. The loss grows with the target rate, because the same 0.5 ms is a larger share of a shorter period.

The title cannot reveal this. It prints `titleFrames` as fps once at least one second has passed, but the span is almost never exactly one second. With frames that take 900 ms, two of them cover 1.8 s and the title still claims about 2 fps, when the truth is 1.1. The first span is also off by one, because the frame that opens it and the frame that closes it are both counted. In the 0.5 ms example the first title says 60 fps while the loop really runs at 58.3.

The cure for the rate is to keep a schedule. I want a stored due time that advances by exactly one period per frame, with the sleep aimed at that time. If a sleep wakes 0.5 ms late, the following due time does not move, so the next wait is 0.5 ms shorter. In the same example frames start at 0, 17.17, 33.83 and 50.5 ms, so each start is 0.5 ms behind its slot but the distance between starts is 16.67 ms again.

A bare schedule has one bad property: after a long stall it owes many frames and would run them back to back with no sleep at all. Switching to full screen or loading a level can easily take several hundred milliseconds. So a frame that begins more than a quarter of a period late gives up the old schedule, and a new one starts from that moment. At 60 the limit is about 4.17 ms, which leaves ample room for ordinary sleep error.

Two inputs show the limit at work. A frame that needs 18 ms is 1.33 ms past its due time, so the schedule stands and the next frame is due at 33.33 ms, which leaves it 15.33 ms. A frame that needs 25 ms is 8.33 ms past, so the schedule restarts at 25 ms and the next frame is due at 41.67 ms. Making up the full 8.33 ms would give the game one long delta followed by a very short one, which looks worse than simply losing the time.

I check the lateness after the sleep rather than before it. `sleep_until` returns at once for a time already past, so a frame that worked too long and a sleep that overran badly both arrive at the same comparison. Checking beforehand would catch only the first of them.

I considered sleeping to just before the deadline and spinning for the rest. That would make each single frame more exact, but it keeps a core busy on every frame, and the loop deliberately sleeps to stay cheap, down to 15 fps while paused. Turning on vertical sync is another route, but `DesktopPlatform.h` states that it is off and that the limiter does the pacing by sleeping, so I keep to that.

The clock for the delta, the start of the frame and the due time belong together, so one small class, `FrameClock`, holds all three. `Begin` returns the seconds since the previous frame began, and for the first frame it returns `1.0f / kDefaultFrameRate`, which is what the loop passes to `FrameLoop::Step` today. The measured delta stays a measured delta. I do not hand the game an idealised period, because sound and physics should follow the time that really went by.

Choosing the rate moves into its own function with the same rule. A positive `Application::targetFrameRate()` wins, otherwise 60 applies, and a paused game is capped at `kPausedFrameRate`. When the rate changes between frames, the next due time simply advances by the new period. Going from 60 to 15 or back needs no special case, since the old due time is still a valid starting point.

The title figures go into a second class, `TitleStats`. It tests for the end of the span before it counts the current frame, because the span ends where this frame starts, so this frame is the first of the next one. The count is then the number of frame intervals in the span, and dividing it by the elapsed seconds gives the true rate. The 900 ms case shows 1.1 fps. One decimal is worth having, because 59.5 and 60.0 would otherwise look the same.

A rate averaged over a second can hide a single hitch, so the title gets two more figures. One is how often a schedule was given up, shown as late frames. A steady slight overload does not mark every frame: with 18 ms of work at 60, the lateness grows by 1.33 ms per frame and passes 4.17 ms on the fourth, so one frame in four is counted. The other is the longest working time, from the start of a frame to just before its wait. It leaves out the limiter's sleep, so it shows how much of the period is really used.

The working time includes event handling, the step, the swap and the `afterFrame` callback, because all of them delay the next frame. The draw call and triangle counts and the muted mark stay in the title and still come from the frame that triggers the renewal. The text does change shape, so anything that parses the window title would notice. I do not expect such a reader, but that still has to be checked.

A test of the real loop can only be loose, as it depends on the machine. A run with `maxFrames` set to 120 at the default rate should take close to two seconds, and `result.frames` must still be 120. An `afterFrame` callback that sleeps 300 ms once should be followed by normally spaced frames, not by a run of frames without a wait. The first step must still receive one sixtieth of a second.

@@ -26,6 +26,10 @@
 
 constexpr int kDefaultFrameRate = 60;
 constexpr int kPausedFrameRate = 15;
+// A frame that begins later than this part of its period (a quarter) is not caught up with.
+constexpr int kCatchUpShare = 4;
+
+using Clock = std::chrono::steady_clock;
 
 struct SdlSession {
     SDL_Window* window = nullptr;
@@ -66,6 +70,101 @@
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
         set(IgnoreAlsaMessage);
 }
+
+// The rate frames are held to right now.
+int WantedFrameRate(bool paused) {
+    const int target = Application::targetFrameRate();
+    const int fps = target > 0 ? target : kDefaultFrameRate;
+    // Nothing moves while paused; a slow redraw keeps the window alive for less.
+    return paused ? std::min(fps, kPausedFrameRate) : fps;
+}
+
+// When each frame begins, and the wait before the next one. Frames are held to a schedule and
+// not to a period after their own start: a sleep wakes a little late, and counted from there
+// the lateness of every frame would add up to a rate below the one asked for.
+class FrameClock {
+public:
+    FrameClock() : m_Start(Clock::now()), m_Due(m_Start) {}
+
+    // Marks the start of a frame and returns the seconds since the one before it started; the
+    // first frame has none before it and gets the default period.
+    float Begin() {
+        const auto now = Clock::now();
+        const float seconds =
+            m_Begun ? std::chrono::duration<float>(now - m_Start).count() : 1.0f / kDefaultFrameRate;
+        m_Start = now;
+        m_Begun = true;
+        return seconds;
+    }
+
+    Clock::time_point start() const { return m_Start; }
+    // What the current frame has taken so far.
+    Clock::duration busy() const { return Clock::now() - m_Start; }
+
+    // Sleeps until the next frame is due. A small delay is made up by the frames that follow;
+    // after a larger one the schedule starts again from now, so that a stall is not followed by
+    // a burst of frames, and the result is false.
+    bool Wait(int fps) {
+        const auto period =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        m_Due += period;
+        std::this_thread::sleep_until(m_Due);
+        // Looked at after the sleep: a frame that worked too long returns from it at once, and
+        // a sleep that overran shows here as well.
+        const auto now = Clock::now();
+        if (now - m_Due <= period / kCatchUpShare) return true;
+        m_Due = now;
+        return false;
+    }
+
+private:
+    Clock::time_point m_Start;
+    Clock::time_point m_Due;
+    bool m_Begun = false;
+};
+
+// The figures in the window's title, renewed once a second or so from the frames since the
+// last renewal.
+class TitleStats {
+public:
+    TitleStats(SDL_Window* window, std::string name, Clock::time_point start)
+        : m_Window(window), m_Name(std::move(name)), m_Since(start) {}
+
+    // Once per frame, when its work is done and before the wait for the next one.
+    void Frame(const FrameClock& clock, const gl::FrameStats& drawn) {
+        const Clock::duration elapsed = clock.start() - m_Since;
+        if (elapsed >= std::chrono::seconds(1)) {
+            Show(std::chrono::duration<double>(elapsed).count(), drawn);
+            m_Since = clock.start();
+            m_Frames = 0;
+            m_Late = 0;
+            m_Worst = Clock::duration::zero();
+        }
+        // The span shown ends where this frame starts, so this frame counts for the next one.
+        ++m_Frames;
+        m_Worst = std::max(m_Worst, clock.busy());
+    }
+
+    void CountLate() { ++m_Late; }
+
+private:
+    void Show(double seconds, const gl::FrameStats& drawn) const {
+        char title[224];
+        std::snprintf(title, sizeof title,
+                      "%s - %.1f fps, %d late, worst frame %.1f ms, %d draw calls, %lld triangles%s",
+                      m_Name.c_str(), m_Frames / seconds, m_Late,
+                      std::chrono::duration<double, std::milli>(m_Worst).count(), drawn.drawCalls,
+                      drawn.triangles, AudioMixer::Get().mute() ? ", muted" : "");
+        SDL_SetWindowTitle(m_Window, title);
+    }
+
+    SDL_Window* m_Window;
+    std::string m_Name;
+    Clock::time_point m_Since;
+    int m_Frames = 0;
+    int m_Late = 0;
+    Clock::duration m_Worst = Clock::duration::zero(); // work only, without the wait
+};
 
 // Screen size, dpi and the input scale follow the window; returns the drawable size.
 void FollowWindow(SDL_Window* window, DesktopInput& input, int& drawW, int& drawH) {
@@ -162,13 +261,11 @@
 
     DesktopInput input;
     int drawW = 0, drawH = 0;
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
-    auto titleClock = last;
-    int titleFrames = 0;
+    FrameClock frameClock;
+    TitleStats titleStats(sdl.window, config.title, frameClock.start());
     bool fullscreen = config.fullscreen;
     while (config.maxFrames < 0 || result.frames < config.maxFrames) {
-        const auto frameStart = Clock::now();
+        const float dt = frameClock.Begin();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (input.Handle(e) == DesktopInput::Request::ToggleFullscreen) {
@@ -182,9 +279,7 @@
         DesktopInput::Configure();
         backend->SetTarget(0, drawW, drawH);
 
-        const float dt = std::chrono::duration<float>(frameStart - last).count();
-        last = frameStart;
-        FrameLoop::Step(result.frames == 0 ? 1.0f / kDefaultFrameRate : dt);
+        FrameLoop::Step(dt);
         ++result.frames;
         if (CaptureIfDue(config.screenshot, result.frames, *backend) && config.screenshot &&
             result.frames == config.screenshot.frame)
@@ -192,23 +287,8 @@
         SDL_GL_SwapWindow(sdl.window);
         if (config.afterFrame) config.afterFrame(result.frames);
 
-        ++titleFrames;
-        if (frameStart - titleClock >= std::chrono::seconds(1)) {
-            const gl::FrameStats& s = backend->lastFrame();
-            char title[160];
-            std::snprintf(title, sizeof title, "%s - %d fps, %d draw calls, %lld triangles%s",
-                          config.title.c_str(), titleFrames, s.drawCalls, s.triangles,
-                          AudioMixer::Get().mute() ? ", muted" : "");
-            SDL_SetWindowTitle(sdl.window, title);
-            titleFrames = 0;
-            titleClock = frameStart;
-        }
-
-        int fps = Application::targetFrameRate() > 0 ? Application::targetFrameRate() : kDefaultFrameRate;
-        // Nothing moves while paused; a slow redraw keeps the window alive for less.
-        if (input.paused()) fps = std::min(fps, kPausedFrameRate);
-        std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<Clock::duration>(
-                                                       std::chrono::duration<double>(1.0 / fps)));
+        titleStats.Frame(frameClock, backend->lastFrame());
+        if (!frameClock.Wait(WantedFrameRate(input.paused()))) titleStats.CountLate();
     }
     if (config.screenshot && !result.captured && result.frames < config.screenshot.frame)
         Log::Error("screenshot: the run ended after " + std::to_string(result.frames) +
